The typing benchmarks show what a keystroke costs the main thread only up to handing the request to the search thread. The page that the answer then shows is built on the main thread too, and that work falls outside the timed loop, so nothing tells how long the window stands still while someone types at a normal speed. Please measure the main thread's whole work for a name typed at several realistic paces, including its longest single stall. Set beside it the form in which the window waits for each letter's page. The existing benchmarks should keep their names and what they measure.

The file opens by saying that a keystroke in the name field costs the main thread the time to hand the request to the search thread. keystrokeOnTheMainThread measures exactly that: its timed loop calls typeName() with the next entry of kTyped and moves on. waitForAnswer() comes after the loop, where it no longer counts.

That is a sound measurement of the request, but it is not the whole cost of a letter. The search thread's answer comes back to the main thread through the pumped dispatcher, and the tab then gathers, sorts and shows a page there. In the keystroke benchmark that work either waits in the queue until the loop is over or never arises, because later letters replace earlier requests. Its number can therefore look excellent while the window still stutters between letters.

The other typing benchmarks do not close the gap. The two that type a whole name time it until its page is shown, in real time, so the search thread's work and the main thread's are mixed in one figure. They also type without any pause, which is the case where letters coalesce best. Somebody who types at 150 ms per letter may well get a page for every letter, and each of those pages is main-thread work.

So I want a benchmark that types "Take 1" at a given pace, serves the main thread's queue between the letters, and counts just the time the main thread is busy. Google Benchmark supports this with UseManualTime() and SetIterationTime(): the pauses pass in real time but stay out of the result.

The counting goes into a small class, MainThreadWork, which keeps a total and the longest single piece. The longest piece matters most here, since it is the time during which the window can neither draw nor take a key, and an average per letter would hide it. A piece is either one handled letter or one run of the dispatcher's queue.

I considered passing a measuring predicate to runUntil(), which waitForAnswer() already uses. The predicate is checked before and after each task, but the gap between two checks may hold waiting as well as work, so the two could not be told apart. pump() does not wait and answers how many tasks ran. I can time it cleanly and drop the calls that found nothing, so that polling does not add up to a false cost.

BenchTab gets serveUntil(), which pumps, checks whether it is done, checks the deadline, and sleeps for at most a millisecond when the queue was empty. It pumps before it looks at the deadline on purpose. If a long piece has pushed the typing behind schedule, the queue still gets its turn between two letters, much as a window's event loop would give it. The sleep is cut at the deadline, so polling does not itself hold up the next letter.

Each letter is due one pace after the previous due time, not one pace after the previous letter was finished. At a pace of 50 ms the six entries of kTyped are due at 0, 50, 100, 150, 200 and 250 ms, and the last one is served until 300 ms before the final wait for idleness. If one piece takes 70 ms, the next letter is typed late, straight after the queue has been served, just as a key pressed meanwhile would be handled late.

Take an invented case in which each request costs 0.02 ms and each page 8 ms. The present keystroke benchmark would report about 0.02 ms per letter whatever the page costs. With all six pages shown, the new benchmark would report 6 × 8.02, about 48.1 ms for the name, and a longest stall of 8 ms. If the letters come so fast that only the last one gets a page, the total falls to about 8.1 ms while the longest stall stays at 8 ms.

Those two outcomes need a way to be told apart, so I also report how many letters have their answer shown when their pause ends, averaged over the names typed. A low total with a pages_shown of 1 means that the letters coalesced; the same total with 6 means that the pages are cheap. searchIsIdle() is the right question for this, as waitForAnswer() already relies on it.

For the comparison, the synchronous form runs typeName() and waitForAnswer() together as one piece of work. The window then stands still from the key to the page. nameTypedToItsPageSearchingEveryLetter already treats its last letter in this way, and it spares me an imitation of the page building beside a direct engine search. The small cost of passing through the search thread is included, which should hardly matter next to the search itself.

A few edge cases need care. The field is emptied and the tab allowed to become idle before counting starts, so one name's leftovers do not land in the next. If an answer never comes, the benchmark stops with an error and returns at once, and the short-circuited checks keep a failed search from waiting out the two-minute limit for every later letter. That limit becomes the constant kAnswerTimeout with its present value of 120000 ms, because the new final wait needs it too.

Real pauses make this benchmark slow by nature, and the busy time alone would lead the library to choose many iterations. I fix the count at five. With paces of 50, 150 and 400 ms, the pauses for one name at all three paces come to 3.6 seconds, so the two forms together add about 36 seconds to a full run. That is acceptable for a benchmark program, and a filter can leave them out.

At the end the benchmark checks that the tab found kSets * 10 files, which is 1,000: of the copies 00 to 99, the names holding "Take 1" are those numbered 10 to 19 in each of the 100 sets. A run that measured the wrong search therefore reports an error and not a figure. I set no threshold on the stall itself, because it depends on the machine. The comments at the top and at the keystroke benchmark also need to say that the request is only one part of a letter's cost.

@@ -10,12 +10,20 @@
 // search thread; beside it, the synchronous form searches the index on the main thread at every
 // keystroke, which the window waits for. A name typed letter by letter to its page shown: the
 // letters coalesce on the search thread; beside it, every letter searched on the main thread.
+//
+// The request is not all that a letter costs the main thread: the page of its answer is made there
+// too, when the answer comes before the next letter replaces it. A name typed at a person's pace
+// counts both, without the pauses, and the longest time the window stands still; beside it, the
+// window waiting for the page of every letter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "Foundation/MainThread.h"
 #include "OffscreenApplication.h"
@@ -28,9 +36,12 @@
 
 namespace fs = std::filesystem;
 using View = SearchControllerView;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kSets = 100;
 constexpr int kCopies = 100;
+// A search that takes longer than this has failed.
+constexpr std::chrono::milliseconds kAnswerTimeout(120000);
 const char* const kGenres[] = { "Funk", "Rock", "Jazz", "House", "Techno", "Soul", "Pop", "Latin", "Blues", "Folk" };
 const char* const kInstruments[] = { "Kick", "Snare", "Hi-Hat", "Tom" };
 
@@ -97,6 +108,42 @@
     void setNameFilterText(const std::string& text) override { name = text; }
 };
 
+// The time the tab's work keeps the main thread busy: all of it, and its longest single piece,
+// during which the window neither draws nor takes a key.
+class MainThreadWork {
+public:
+    using Duration = std::chrono::duration<double, std::milli>;
+
+    void run(const std::function<void()>& piece)
+    {
+        const auto start = Clock::now();
+        piece();
+        count(Clock::now() - start);
+    }
+    // Runs what is queued for the main thread, as one piece; false (and nothing counted) when the
+    // queue was empty.
+    bool runQueued()
+    {
+        const auto start = Clock::now();
+        if (foundation::MainThread::pumped().pump() == 0)
+            return false;
+        count(Clock::now() - start);
+        return true;
+    }
+    Duration total() const { return m_total; }
+    Duration longest() const { return m_longest; }
+
+private:
+    void count(Duration taken)
+    {
+        m_total += taken;
+        m_longest = std::max(m_longest, taken);
+    }
+
+    Duration m_total { 0 };
+    Duration m_longest { 0 };
+};
+
 // A search tab over the corpus's index.
 class BenchTab {
 public:
@@ -116,7 +163,23 @@
     bool waitForAnswer()
     {
         return foundation::MainThread::pumped().runUntil(
-            [&] { return controller->searchIsIdle(); }, std::chrono::milliseconds(120000));
+            [&] { return controller->searchIsIdle(); }, kAnswerTimeout);
+    }
+    // Runs the main thread's queue as work arrives, counting the work and not the waiting, until
+    // done answers true or the end comes; false for the latter. The queue is served at least once,
+    // also when the end has passed already.
+    bool serveUntil(const std::function<bool()>& done, Clock::time_point end, MainThreadWork& work)
+    {
+        for (;;) {
+            const bool worked = work.runQueued();
+            if (done())
+                return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
+                return false;
+            if (!worked)
+                std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + std::chrono::milliseconds(1)));
+        }
     }
     void typeName(const std::string& name)
     {
@@ -174,7 +237,8 @@
 
 const char* const kTyped[] = { "T", "Ta", "Tak", "Take", "Take ", "Take 1" };
 
-// The main thread's part of one keystroke: the request handed to the search thread.
+// The main thread's first part of one keystroke: the request handed to the search thread. The page
+// that the answer shows is not in it; see nameTypedAtAPace.
 void keystrokeOnTheMainThread(benchmark::State& state)
 {
     BenchTab tab;
@@ -183,7 +247,8 @@
         tab.typeName(kTyped[letter]);
         letter = (letter + 1) % std::size(kTyped);
     }
-    // Outside the timed loop: the searches still running end before the tab goes.
+    // Outside the timed loop, so not in the keystroke's time: the searches still running end, and
+    // their answer is shown, before the tab goes.
     if (!tab.waitForAnswer())
         state.SkipWithError("the search did not answer");
 }
@@ -237,4 +302,57 @@
 }
 BENCHMARK(nameTypedToItsPageSearchingEveryLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "Take 1" typed with pace_ms from letter to letter: the time the main thread is busy with the
+// name, from its first letter to its page (1,000 files) shown, without the pauses. The queue is
+// served between the letters, as the window's event loop would. Waiting for every letter is the
+// synchronous form: the window stands still from each letter to its page.
+//
+// longest_stall_ms is the longest piece of work over all the names typed; pages_shown is how many
+// of a name's six letters have their answer shown when their pause ends.
+void nameTypedAtAPace(benchmark::State& state, bool waitForEveryLetter)
+{
+    const std::chrono::milliseconds pace(state.range(0));
+    BenchTab tab;
+    MainThreadWork work;
+    std::size_t pagesShown = 0;
+    for (auto _ : state) {
+        // Not counted: the field emptied again.
+        tab.typeName("");
+        bool answered = tab.waitForAnswer();
+        const MainThreadWork::Duration before = work.total();
+        // A letter is due a pace after the one before was due, however long that one took.
+        Clock::time_point due = Clock::now();
+        for (const char* typed : kTyped) {
+            work.run([&] {
+                tab.typeName(typed);
+                if (waitForEveryLetter)
+                    answered = answered && tab.waitForAnswer();
+            });
+            due += pace;
+            tab.serveUntil([] { return false; }, due, work);
+            if (tab.controller->searchIsIdle())
+                ++pagesShown;
+        }
+        answered = answered
+            && tab.serveUntil(
+                [&] { return tab.controller->searchIsIdle(); }, Clock::now() + kAnswerTimeout, work);
+        if (!answered) {
+            state.SkipWithError("the search did not answer");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(work.total() - before).count());
+    }
+    if (tab.controller->searchResultCount() != kSets * 10)
+        state.SkipWithError("the search found another number of files");
+    state.counters["longest_stall_ms"] = work.longest().count();
+    state.counters["pages_shown"] = benchmark::Counter(double(pagesShown), benchmark::Counter::kAvgIterations);
+}
+// A set number of names: the pauses take real time that the counted time does not show.
+BENCHMARK_CAPTURE(nameTypedAtAPace, searchThread, false)
+    ->ArgName("pace_ms")->Arg(50)->Arg(150)->Arg(400)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(nameTypedAtAPace, waitingForEveryLetter, true)
+    ->ArgName("pace_ms")->Arg(50)->Arg(150)->Arg(400)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
